When a line cannot be written to the raw trace file, it disappears without a sign, so a reader of the trace cannot tell a quiet program from a gap. The next line that is written should be preceded by a note of how many lines were lost before it.

The raw trace opens the file named by `kRawLogName` for a line, writes it and closes it again. If `OpenFileAtHostPath` returns nullptr, the function simply returns. The results of `fwrite` and `fclose` are ignored too, so a line lost to a full disk goes just as quietly. The telephony and database code writes its loading steps here, and a missing step in that sequence looks the same as a step that never ran.

I keep a count of lost lines in a function-local static atomic and let the next successful open report it. Reporting the loss at once through the main log or the message service is the alternative, but the main log can mirror its lines into the raw trace at higher levels, so that path risks calling back into the same failing write. A count needs no lock, and `exchange(0)` ensures that two threads writing at the same time do not both report the same losses. The note goes in front of the line in the same string, so a single `fwrite` call carries both.

Suppose two lines fail to open the file, and then `8 Loaded.` gets through. At present the file gains only the prefixed `8 Loaded.]` line. With the change it first gains a line with the same prefix and the text `(dropped lines: 2)]`, then the `8 Loaded.]` line. If nothing has been lost, `lost` is 0 and the bytes written are the same as now.

A short `fwrite` or a failing `fclose` puts `lost` back and adds one for the current line. `fclose` is the first operand of the condition, so the file is closed in either case. A partly written line counts as dropped, and if the note itself reached the disk before the failure, its losses are reported again later. Losses with no later successful line stay unreported. A test should make the open fail twice, let it succeed twice, and expect one note with the count 2, ahead of the first line only.

@@ -1,6 +1,8 @@
 #include "frame/log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -125,10 +127,20 @@
   std::string line;
   line.reserve(sizeof prefix + text.size() + 2);
   line.append(prefix).append(text).append("]\n");
+  // The lines dropped and not noted in the file yet.
+  static std::atomic<uint32_t> dropped{0};
   FILE* f = platform::OpenFileAtHostPath(kRawLogName, "ab");
-  if (f == nullptr) return;  // the line is dropped
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {  // the line is dropped; the next one written tells
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const uint32_t lost = dropped.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) {
+    line.insert(0, prefix + ("(dropped lines: " + std::to_string(lost) + ")]\n"));
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // A full disk may show only at the close.
+  if (std::fclose(f) != 0 || !written) dropped.fetch_add(lost + 1, std::memory_order_relaxed);
 }
 
 void LogAlwaysF(const char* format, ...) {
